The audio file fuzz target exercises the whole demodulator chain but looks at only part of what the chain produces. Coded frames are never collected, so a coded frame with a carrier or Eb/N0 that is not finite, a negative start sample or count of corrected bytes, or leftover data after a failed decode goes unnoticed. The chain's status is examined once, at the very end, so a carrier that turns non-finite and later recovers is missed too. The target should judge coded frames as well as blocks, and the status after every chunk, so that such faults stop the run.

The header comment promises that every block and the chain's status stay finite, but the code keeps less than that promise. In the read loop I find `demodulator.process(buffer, blocks)` followed by `check(blocks)`, and the status is fetched only once, after `finish(blocks)`. The demodulator, however, has two kinds of output: `demod.h` also declares overloads of `process` and `finish` that append `CodedFrame` values to a second vector. The target calls neither of them, so it never sees a coded frame.

Both gaps hide real faults. The coded frames come from the same carrier loop and chip clock as the blocks, but their measures and their data are filled in by a decoder of their own. A NaN in that part need not show in any block. The status gap is one of timing: a carrier loop can go bad, lose lock, restart its search and look healthy again by the time the input ends. A single look after `finish` finds only a fault that lasts until then.

Two examples show the difference. Suppose a chunk completes a coded frame whose `ebn0_db` is NaN, while the blocks and the status are sound. Under the present lines `blocks` passes its check, the frame reaches nobody, and the input returns 0. With the new lines the frame lands in `coded`, `std::isfinite` gives false, and the target aborts on that chunk. Now suppose `status().carrier_hz` is infinite after the third chunk and 1500 at the end. Today the only test sees 1500 and passes; afterwards the run aborts right after the third chunk.

For the coded frames I mirror the block check: finite `carrier_hz`, finite `ebn0_db` and a `sample` that is not negative. To that I add what `demod.h` states about this type. Its `data` is all zero when `ok` is false, so a failed frame with any nonzero byte is a fault, because a caller could mistake half-decoded bytes for a message. `corrected` is a count of bytes, so it must not be negative on a frame that decoded. I test it only when `ok` is true, since the declaration does not spell out what the count means for a frame the decoder gave up on.

I do not put a limit on how many coded frames one chunk may give. The header comment of the target speaks of a bound for a chunk of blocks, and I have no equivalent statement for coded frames. A number of my own choosing could abort on a healthy chain, so I leave it out and keep the comment's wording about bounds to reads and blocks. The vector is still cleared after each check, as `blocks` is, so every frame is judged once and nothing piles up over the run.

The status conditions themselves stay the same: the carrier must be finite and `samples` must not be negative. I considered comparing `samples` with the number of frames fed, which would be a sharper test. But `finish` runs what is still buffered through the chain, and it probably depends on the implementation whether that moves the count. That comparison would need checking first, and it is not needed to close this gap.

The checks after a chunk and after the end should be identical, so I put them in one helper, `check_chain`, which takes the demodulator and both vectors. The alternative is to repeat three checks in the loop and again after `finish`, and two such copies can drift apart. Calling `status()` once per chunk should be cheap, as it returns a small struct. `check` gets an overload for coded frames, so the existing block check remains as it is. The only new include is `<algorithm>`, for `std::any_of`.

The order inside the loop matters a little. The chain is checked before `read.ended` ends the loop, so the last chunk is covered on its own, and the second call covers whatever `finish` flushes. A read that yields no frames still goes through `process` with an empty buffer, and its checks then look at empty vectors and the current status. That is harmless. An input whose recording is refused before the demodulator is built is unaffected.

This file is itself the test, so what it should pin down is the contract of the chain's outputs, chunk by chunk. The existing corpus is worth replaying once with the sharper checks, because an abort there would point to a fault that went unseen until now. If the chain does extra work only when coded frames are asked for, each input may also take somewhat longer; that is probably small, since the frames are found in the same pass as the blocks.

@@ -1,10 +1,12 @@
 // Any bytes as a recording (WAV, FLAC or whatever libsndfile takes them
 // for) through zavor-demod's reader and the whole demodulator chain, read
-// and fed as zavor-demod does: every block and the chain's status stay
-// finite, and no read or chunk of blocks grows beyond its bound.
+// and fed as zavor-demod does: after every chunk the blocks, the coded
+// frames and the chain's status are finite, a coded frame that failed holds
+// no data, and no read or chunk of blocks grows beyond its bound.
 #include <sys/mman.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
@@ -31,6 +33,30 @@
     if (!std::isfinite(b.carrier_hz) || !std::isfinite(b.ebn0_db) || b.sample < 0) std::abort();
   }
   blocks.clear();
+}
+
+void check(std::vector<demod::CodedFrame>& coded) {
+  for (const demod::CodedFrame& f : coded) {
+    if (!std::isfinite(f.carrier_hz) || !std::isfinite(f.ebn0_db) || f.sample < 0) std::abort();
+    if (f.ok) {
+      if (f.corrected < 0) std::abort();
+    } else if (std::any_of(f.data.begin(), f.data.end(),
+                           [](std::uint8_t byte) { return byte != 0; })) {
+      // Half-decoded bytes must not pass for a message.
+      std::abort();
+    }
+  }
+  coded.clear();
+}
+
+// All that the chain gives out, after a chunk or after the end. The status
+// is looked at each time: a carrier gone bad may be found anew later on.
+void check_chain(const demod::Demodulator& demodulator, std::vector<demod::Block>& blocks,
+                 std::vector<demod::CodedFrame>& coded) {
+  check(blocks);
+  check(coded);
+  const demod::Status status = demodulator.status();
+  if (!std::isfinite(status.carrier_hz) || status.samples < 0) std::abort();
 }
 
 }  // namespace
@@ -60,6 +86,7 @@
   demod::Demodulator demodulator({rate, channels == 2 ? demod::Input::IQ : demod::Input::AUDIO});
   std::vector<float> buffer;
   std::vector<demod::Block> blocks;
+  std::vector<demod::CodedFrame> coded;
   const auto most = static_cast<std::int64_t>(MOST_SECONDS * rate);
   for (std::int64_t frames = 0; frames < most;) {
     const demod_tool::Read read = source->read(buffer, CHUNK);
@@ -67,14 +94,12 @@
         buffer.size() != static_cast<std::size_t>(read.frames * channels)) {
       std::abort();
     }
-    demodulator.process(buffer, blocks);
-    check(blocks);
+    demodulator.process(buffer, blocks, coded);
+    check_chain(demodulator, blocks, coded);
     frames += read.frames;
     if (read.ended) break;
   }
-  demodulator.finish(blocks);
-  check(blocks);
-  const demod::Status status = demodulator.status();
-  if (!std::isfinite(status.carrier_hz) || status.samples < 0) std::abort();
+  demodulator.finish(blocks, coded);
+  check_chain(demodulator, blocks, coded);
   return 0;
 }
